The order of the numbers that stand for a rectangle, and for a colour, is written out separately where a property value is read in and again where it is rebuilt. For rectangles, only a comment asks the two to agree. Reordering one side alone would still compile, and animated geometry or colours would come out scrambled. Please state each of these two orders in one spot, with writing and reading together, so that a maintainer can check both at a glance. Conversion results must stay exactly as they are for every supported type.

`AnimationValue::of` turns a rectangle into the four numbers x, y, width and height, and a colour into red, green, blue and alpha. `toVariant` goes the other way: it unpacks `numbers` into `a`, `b`, `c` and `d` and passes them to `QRectF` or `QColor::fromRgbF`. The number order is therefore a small private format with a writer in one function and a reader in another. For rectangles, the link is the comment saying that `toVariant` rebuilds them in the same order. For colours, the comment gives the order but does not mention the reader at all.

The compiler gives no help here, because all four numbers are plain doubles. If somebody swaps width and height in `of`, the call `QRectF(a, b, c, d)` still compiles and silently builds the wrong rectangle. The reading side is also hard to check by eye: nothing about `c` says that it is a width in one case and a blue component in another. The rectangle reader is even spelled out twice, once for `QRect` and once for `QRectF`.

I want each order to live in a pair of neighbouring functions in the anonymous namespace. `packedRect` writes the rectangle's numbers and `unpackedRect` reads them, and `packedColor` and `unpackedColor` do the same for colours. The unpacking functions bind the array to real names such as `width` and `alpha`, so the order can be compared with the line just above it. The cases in `of` and `toVariant` then only choose a pair, and they lose their local variables and braces.

A stronger comment in both switches would be cheaper, but it would still leave two distant copies to keep in step. A general table of types and component orders would be the other extreme, and it would be more machinery than two formats deserve. I also leave sizes as they are. A size has just two numbers, and `QSizeF(a, b)` is easy to compare with a width followed by a height, so another pair of functions would add more lines than clarity.

Once rectangles and colours are rebuilt elsewhere, `toVariant` no longer needs `c` and `d`. Keeping the four-way binding would leave two names that nothing uses, so I read `numbers[0]` and `numbers[1]` into `a` and `b` directly. Both are still doubles, so the remaining cases, including the `qRound(a)` for whole numbers, compute what they do today. The fixed array always has four slots, so both reads are in range even for a value that holds a single number.

The conversions give the same results before and after. A `QRectF(10, 20, 30, 40)` is stored as 10, 20, 30, 40 under the present lines, and `packedRect` stores the same four numbers. Asking for `QMetaType::QRectF` gives back x 10, y 20, width 30 and height 40 either way. For `QMetaType::QRect`, the same rectangle still goes through `toRect()`, which I keep in the switch because rounding belongs to the requested type and not to the number order.

Colours need one more piece of care. An easing curve can overshoot, so the numbers that reach `toVariant` may lie outside 0 to 1. With red at 1.2, green at 0.5, blue at -0.1 and alpha at 1, the present code passes each component through `share`, so `fromRgbF` receives 1, 0.5, 0 and 1. `unpackedColor` calls `share` on the same four components, so the clamping happens at the same moment, when the colour is rebuilt. I do not clamp in `packedColor`, because that would change what is stored and would not cover overshoot anyway.

The signatures of `of` and `toVariant` stay the same, so `AnimatedProperty`, which hands the result of `toVariant` to `setProperty`, needs no change. A test should use four different components, since a square at the origin or a grey colour would hide a swap. It should check the entries of `numbers` after `of` as well as the round trip, because a round trip alone still passes when writer and reader are swapped together. One overshooting colour would pin down the clamping.

@@ -30,6 +30,33 @@
     // each one is clamped.
     return static_cast<float>(std::clamp(number, 0.0, 1.0));
 }
+
+// Each pair below fixes the number order of one type: the first function writes the numbers, the
+// second reads them back. Change both together.
+
+// x, y, width, height.
+AnimationValue packedRect(const QRectF &rect)
+{
+    return made({rect.x(), rect.y(), rect.width(), rect.height()});
+}
+
+QRectF unpackedRect(const AnimationValue &value)
+{
+    const auto &[x, y, width, height] = value.numbers;
+    return QRectF(x, y, width, height);
+}
+
+// Red, green, blue, alpha, stored as fractions from 0 to 1.
+AnimationValue packedColor(const QColor &color)
+{
+    return made({color.redF(), color.greenF(), color.blueF(), color.alphaF()});
+}
+
+QColor unpackedColor(const AnimationValue &value)
+{
+    const auto &[red, green, blue, alpha] = value.numbers;
+    return QColor::fromRgbF(share(red), share(green), share(blue), share(alpha));
+}
 } // namespace
 
 std::optional<AnimationValue> AnimationValue::of(const QVariant &variant)
@@ -48,16 +75,10 @@
     case QMetaType::QSizeF:
         return made({variant.toSizeF().width(), variant.toSizeF().height()});
     case QMetaType::QRect:
-    case QMetaType::QRectF: {
-        const QRectF rect = variant.toRectF();
-        // Stored as x, y, width, height; `toVariant` rebuilds rectangles in the same order.
-        return made({rect.x(), rect.y(), rect.width(), rect.height()});
-    }
-    case QMetaType::QColor: {
-        const auto color = variant.value<QColor>();
-        // Red, green, blue and alpha are stored as fractions from 0 to 1.
-        return made({color.redF(), color.greenF(), color.blueF(), color.alphaF()});
-    }
+    case QMetaType::QRectF:
+        return packedRect(variant.toRectF());
+    case QMetaType::QColor:
+        return packedColor(variant.value<QColor>());
     default:
         return {};
     }
@@ -65,7 +86,9 @@
 
 QVariant AnimationValue::toVariant(int typeId) const
 {
-    const auto &[a, b, c, d] = numbers;
+    // Enough for single numbers, points and sizes; rectangles and colours are unpacked whole.
+    const double a = numbers[0];
+    const double b = numbers[1];
     switch (typeId) {
     case QMetaType::Int:
         // Rounded, not truncated: 2.5 becomes 3.
@@ -81,11 +104,11 @@
     case QMetaType::QSizeF:
         return QSizeF(a, b);
     case QMetaType::QRect:
-        return QRectF(a, b, c, d).toRect();
+        return unpackedRect(*this).toRect();
     case QMetaType::QRectF:
-        return QRectF(a, b, c, d);
+        return unpackedRect(*this);
     case QMetaType::QColor:
-        return QColor::fromRgbF(share(a), share(b), share(c), share(d));
+        return unpackedColor(*this);
     default:
         // Double and any type not listed get the first number alone.
         return a;
